The store test that follows first-contraction marks through a session's changes is one long chain. A failure early on hides every later step, and later steps depend on files that earlier ones left. It also settles only a sync copy that has no marks, so nothing pins down where a copy's own marks go. Each kind of change should be checked from a fresh tree. The tests should also cover marked copies under all three conflict choices, a lone marks copy that replaces its session's marks or is deleted, and how names of marks copies are recognised.

MarksFollowTheirSessionsChanges checks six different behaviours in one body: a rename, a deletion, a rewrite with no hold left, a save over leftover marks, a conflict copy kept as its own session, and delete-all. They share the variables a, holds and marks, and they share one data tree, which changes from step to step.

The first cost of that is hidden failures. Most steps are guarded by ASSERT_EQ, which leaves the test body at the first mismatch. If data_rename_session returned 0, the rewrite, the save, the conflict copy and delete-all would not run at all. The report would then name one problem where there may be several.

The second cost is coupling. The expected count of 4 from data_delete_all_sessions is correct only because the save recreated velu-071502, two sessions were put at 071503 and 071504, and the conflict copy became velu-071505. Nobody can check that number without replaying the steps before it, and adding a session to an earlier step breaks an assertion that has nothing to do with it.

The larger gap is in what the conflict step covers. The only copy it settles is velu-071502.sync-conflict-1, which holds "95\n" and has no marks file beside it, and the only choice it makes is DATA_CONFLICT_KEEP_BOTH. The step proves that leftover marks at cont-071505 are not picked up. It says nothing about a copy that has marks of its own. The contract in data.h is explicit here: the session kept keeps the marks of the version kept, a copy kept as its own session takes its marks along, and a deleted copy takes its marks with it.

A mistake there would lose data quietly. Take a session holding "95\n110\n" with marks "95 41\n110 52\n", and a copy holding "80\n" with marks "80 33\n". Suppose DATA_CONFLICT_KEEP_THIS moved the session file and forgot the marks. The session would then hold 80 seconds beside a marks line for 95. A mark whose hold no longer matches is not read, so the user would simply see no mark, with no error anywhere. The present test still passes in that situation, because it never builds such a pair.

With the new test for that choice, the same input must end with "80\n" in velu-071502 and "80 33\n" in cont-071502, and both files of the copy must be gone. The forgotten marks file would fail the comparison of the marks text, and the stray copy would fail the check that the copy's marks no longer exist. Comparing exact file text is stricter than reading the marks back, since reading back would turn a mismatch into an absent mark.

For DATA_CONFLICT_KEEP_BOTH I use the same two pairs and expect the copy at velu-071503, with "80\n" and "80 33\n", while velu-071502 keeps its own two files unchanged. For DATA_CONFLICT_DELETE the session's pair stays as it was and the copy's pair goes. Giving the two sides different holds and different marks matters, because with equal contents a swap between the sides would go unnoticed.

A marks file can also be in conflict without its session. data_contraction_copy_alone tells that case apart, so I check it on both kinds: a marks copy beside a session copy with the same tail gives 0, and one with no such session copy gives 1. The paired copy belongs to 081502 and the lone one to 071502, so neither can influence the other's answer.

Settling the lone copy must leave the hold times alone. With DATA_CONFLICT_KEEP_THIS, a copy holding "95 30\n110 -\n" replaces the text of cont-071502, and velu-071502 still holds "95\n110\n". A second lone copy at the same path is then deleted, and the marks must still be the ones just taken over. I leave out DATA_CONFLICT_KEEP_BOTH for a lone copy: it builds a new session out of the marks lines, which is a different behaviour from marks following an existing session.

All of this rests on the name being recognised, so a small table test goes beside the other name checks. data_parse_record_name must report DATA_RECORD_MARKS for cont-071502 and for its copies, set the copy flag only for the copies, and give the time 07:15:02 in each case. The tails are a sync tool's mark, the mark a move of the data folder leaves, and a plain "~".

For the structure, I considered keeping the single test and appending the new cases under SCOPED_TRACE. That would improve the messages, but an early ASSERT_EQ would still end the run, and the new cases would add yet more files to a tree that is already hard to follow. Separate TEST_F bodies fit better, because DataTest gives every test an empty directory. The cost is some repeated setup, which a few fixture helpers absorb: one puts a session or copy together with its marks, one checks the text of both files, and one checks that both are gone.

The clock needs care in the split. The save depends on it, because the new file is named by local time and must land on velu-071502, where the leftover marks lie. The conflict step also runs with that clock today, so I keep the clock stopped there and in the new test that keeps both sides. DataTest resets the clock in SetUp and TearDown, so stopping it in one test does not reach the next.

The existing checks keep their meaning after the split. The rename and deletion still start from marks written by data_write_contractions. The rewrite still passes a single zero and expects both files gone. The step with the unmarked copy now puts velu-071502 itself instead of inheriting it from the save, and still expects velu-071505 without marks. Its comment should say that the copy came without marks, since a marked copy now behaves visibly differently in the neighbouring tests.

Delete-all gets a tree of its own: two marked sessions on one day and an unmarked one on the next. The expected count becomes 3, which can be read straight from the setup, and both marked sessions must lose both of their files. That is a little stricter than today, when only the marks of velu-071502 are checked after the call. Nothing in the store itself has to change, since these expectations follow from the contract in data.h and from the checks that already stand. The comment at the top of the file lists what the marks are followed through, so it should mention the settling of copies as well.

@@ -1,6 +1,7 @@
 // First-contraction marks beside their sessions: the file's text both ways,
 // the name no session walk takes, and the marks following their session
-// through rewrite, rename, deletion, export and import.
+// through rewrite, rename, deletion, the settling of a sync tool's copy,
+// export and import.
 
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 
 class ContractionStoreTest : public DataTest {
   protected:
+    // Stops the clock in the second velu-071502 is named by.
+    static void stop_clock() {
+        data_set_clock_for_test([] { return static_cast<time_t>(1741331702); }); // 2025-03-07 07:15:02 UTC
+    }
+    // A session of that day, or a copy of one (name: the digits and any tail),
+    // with its marks beside it; the session file's path.
+    std::string put_marked(const std::string &name, const std::string &holds, const std::string &marks) {
+        put("2025/03/07/cont-" + name, marks);
+        return put("2025/03/07/velu-" + name, holds);
+    }
+    void expect_marked(const std::string &session, const std::string &holds, const std::string &marks) {
+        EXPECT_EQ(read_text(session), holds) << session;
+        EXPECT_EQ(read_text(marks_of(session)), marks) << session;
+    }
+    void expect_gone(const std::string &session) {
+        EXPECT_FALSE(exists(session)) << session;
+        EXPECT_FALSE(exists(marks_of(session))) << session;
+    }
     std::string marks_of(const std::string &session) {
         char path[512];
         EXPECT_EQ(data_contraction_path(session.c_str(), path, sizeof path), 1);
@@ -120,6 +139,24 @@
         EXPECT_EQ(data_contraction_path(session, path, sizeof path), 0) << session;
 }
 
+TEST(ContractionNames, ACopyOfTheMarksIsKnownAsOne) {
+    struct Case {
+        const char *name;
+        int copy;
+    } cases[] = {
+        {"cont-071502", 0},
+        {"cont-071502.sync-conflict-1", 1},
+        {"cont-071502.moved-2025-03-07", 1},
+        {"cont-071502~", 1},
+    };
+    for (const Case &c : cases) {
+        int copy = -1, hour = -1, minute = -1, second = -1;
+        EXPECT_EQ(data_parse_record_name(c.name, &copy, &hour, &minute, &second), DATA_RECORD_MARKS) << c.name;
+        EXPECT_EQ(copy, c.copy) << c.name;
+        EXPECT_EQ(hour * 10000 + minute * 100 + second, 71502) << c.name;
+    }
+}
+
 TEST_F(ContractionStoreTest, WrittenBesideTheSessionAndReadBack) {
     std::string session = put("2025/03/07/velu-071502", "95\n110\n");
     const int holds[] = {95, 110};
@@ -143,7 +180,7 @@
     EXPECT_EQ(data_read_contractions(session.c_str(), holds, 2, back), 0);
 }
 
-TEST_F(ContractionStoreTest, MarksFollowTheirSessionsChanges) {
+TEST_F(ContractionStoreTest, RenameAndDeletionTakeTheMarksAlong) {
     const int holds[] = {95, 110};
     const int marks[] = {41, 52};
     std::string a = put("2025/03/07/velu-071502", "95\n110\n");
@@ -158,27 +195,35 @@
     // The session deleted: its marks with it.
     ASSERT_EQ(data_delete_session(b.c_str()), 1);
     EXPECT_FALSE(exists(marks_of(b)));
-
-    // A rewrite with no hold left deletes the session and its marks.
-    put("2025/03/07/velu-091502", "95\n");
-    std::string c = root + "/2025/03/07/velu-091502";
+}
+
+TEST_F(ContractionStoreTest, ARewriteWithNoHoldLeftTakesTheMarks) {
+    const int holds[] = {95};
+    const int marks[] = {41};
+    const std::string c = put("2025/03/07/velu-091502", "95\n");
     ASSERT_EQ(data_write_contractions(c.c_str(), holds, marks, 1), 1);
     const int zero[] = {0};
     ASSERT_EQ(data_replace_session(c.c_str(), zero, 1), 1);
-    EXPECT_FALSE(exists(c));
-    EXPECT_FALSE(exists(marks_of(c)));
-
-    // Marks an older build left when it deleted a session are not handed
-    // to the next session saved in that second.
-    data_set_clock_for_test([] { return static_cast<time_t>(1741331702); }); // 2025-03-07 07:15:02 UTC
+    expect_gone(c);
+}
+
+// Marks an older build left when it deleted a session are not handed to the
+// next session saved in that second.
+TEST_F(ContractionStoreTest, ANewSessionTakesNoLeftoverMarks) {
+    const int holds[] = {95, 110};
+    stop_clock();
     put("2025/03/07/cont-071502", "95 41\n");
     char saved[512];
     ASSERT_EQ(data_save_session(holds, 2, saved, sizeof saved), 1);
-    EXPECT_EQ(std::string(saved), a);
-    EXPECT_FALSE(exists(marks_of(a)));
-
-    // A sync tool's copy kept as a session of its own starts without marks,
-    // whatever a deleted session left at its new name.
+    EXPECT_EQ(std::string(saved), root + "/2025/03/07/velu-071502");
+    EXPECT_FALSE(exists(marks_of(saved)));
+}
+
+// A sync tool's copy that came without marks and is kept as a session of its
+// own has none, whatever a deleted session left at its new name.
+TEST_F(ContractionStoreTest, ACopyWithoutMarksTakesNoLeftoverMarks) {
+    stop_clock();
+    put("2025/03/07/velu-071502", "95\n110\n");
     put("2025/03/07/velu-071503", "95\n");
     put("2025/03/07/velu-071504", "95\n");
     put("2025/03/07/cont-071505", "95 41\n");
@@ -187,11 +232,62 @@
     ASSERT_EQ(data_resolve_conflict(copy.c_str(), DATA_CONFLICT_KEEP_BOTH, kept, sizeof kept), 1);
     EXPECT_EQ(std::string(kept), root + "/2025/03/07/velu-071505");
     EXPECT_FALSE(exists(marks_of(kept)));
-
-    // Delete-all takes the marks too.
-    ASSERT_EQ(data_write_contractions(a.c_str(), holds, marks, 2), 1);
-    EXPECT_EQ(data_delete_all_sessions(), 4);
-    EXPECT_FALSE(exists(marks_of(a)));
+}
+
+// A copy with marks of its own: whatever is chosen, the marks stay with the
+// holds they were made in.
+TEST_F(ContractionStoreTest, ACopyReplacingItsSessionBringsItsMarks) {
+    const std::string session = put_marked("071502", "95\n110\n", "95 41\n110 52\n");
+    const std::string copy = put_marked("071502.sync-conflict-1", "80\n", "80 33\n");
+    ASSERT_EQ(data_resolve_conflict(copy.c_str(), DATA_CONFLICT_KEEP_THIS, nullptr, 0), 1);
+    expect_marked(session, "80\n", "80 33\n");
+    expect_gone(copy);
+}
+
+TEST_F(ContractionStoreTest, ACopyKeptAsASessionTakesItsMarksAlong) {
+    stop_clock();
+    const std::string session = put_marked("071502", "95\n110\n", "95 41\n110 52\n");
+    const std::string copy = put_marked("071502.sync-conflict-1", "80\n", "80 33\n");
+    char kept[512];
+    ASSERT_EQ(data_resolve_conflict(copy.c_str(), DATA_CONFLICT_KEEP_BOTH, kept, sizeof kept), 1);
+    EXPECT_EQ(std::string(kept), root + "/2025/03/07/velu-071503");
+    expect_marked(kept, "80\n", "80 33\n");
+    expect_marked(session, "95\n110\n", "95 41\n110 52\n");
+    expect_gone(copy);
+}
+
+TEST_F(ContractionStoreTest, ACopyDeletedTakesOnlyItsOwnMarks) {
+    const std::string session = put_marked("071502", "95\n110\n", "95 41\n110 52\n");
+    const std::string copy = put_marked("071502.sync-conflict-1", "80\n", "80 33\n");
+    ASSERT_EQ(data_resolve_conflict(copy.c_str(), DATA_CONFLICT_DELETE, nullptr, 0), 1);
+    expect_marked(session, "95\n110\n", "95 41\n110 52\n");
+    expect_gone(copy);
+}
+
+// Only the marks were changed on two machines: the holds are not touched.
+TEST_F(ContractionStoreTest, AMarksCopyOnItsOwnLeavesTheHolds) {
+    const std::string session = put_marked("071502", "95\n110\n", "95 41\n110 52\n");
+    const std::string paired = put_marked("081502.sync-conflict-1", "80\n", "80 33\n");
+    const std::string lone = put("2025/03/07/cont-071502.sync-conflict-1", "95 30\n110 -\n");
+    EXPECT_EQ(data_contraction_copy_alone(marks_of(paired).c_str()), 0);
+    EXPECT_EQ(data_contraction_copy_alone(lone.c_str()), 1);
+    ASSERT_EQ(data_resolve_conflict(lone.c_str(), DATA_CONFLICT_KEEP_THIS, nullptr, 0), 1);
+    expect_marked(session, "95\n110\n", "95 30\n110 -\n");
+    EXPECT_FALSE(exists(lone));
+
+    put("2025/03/07/cont-071502.sync-conflict-1", "95 60\n110 70\n");
+    ASSERT_EQ(data_resolve_conflict(lone.c_str(), DATA_CONFLICT_DELETE, nullptr, 0), 1);
+    expect_marked(session, "95\n110\n", "95 30\n110 -\n");
+    EXPECT_FALSE(exists(lone));
+}
+
+TEST_F(ContractionStoreTest, DeleteAllTakesTheMarks) {
+    const std::string a = put_marked("071502", "95\n110\n", "95 41\n110 52\n");
+    const std::string b = put_marked("071503", "80\n", "80 33\n");
+    put("2025/03/08/velu-090000", "120\n");
+    EXPECT_EQ(data_delete_all_sessions(), 3);
+    expect_gone(a);
+    expect_gone(b);
 }
 
 // The archive carries the marks in a folder an older import passes over, and
